The keyring integration tests only ever set up one mail account, so they cannot tell whether each account's password is kept apart from another's. A second account whose password lands under the wrong name, stays behind in the settings file, or is lost would go unnoticed. Please cover two accounts with different passwords in three situations: both added with a keyring, both moved into the keyring by the first check that has one, and both met by a locked keyring during that check. Both accounts' mail should be found in each case. The single-account tests should keep their checks.

The fixture is built around a single account. `SetUp` creates one Dovecot user, `ann`, with `kPassword` and two messages. `addAccount` always adds `Home` for that user, `fileHoldsPassword` searches only for `kPassword`, and `storedAccount` expects exactly one account in the settings file. None of these helpers can describe a second account.

That matters because a keyring entry is looked up by kind and account name. With one account, the name part of that lookup is barely exercised. Suppose the tool stored passwords in a way that let a later account overwrite an earlier one. Adding `Home` alone would still leave `s3cret-in-keyring` as the answer for `Home`, and a check would still find "Keyring 2". The mistake would show only when a second account with another password is added.

The same holds for the move from the file into the keyring. If that move handled the first account and then stopped, a test with one account would still see its password gone from the file. Even if I added a second account by hand, `fileHoldsPassword` would not notice the leftover, since it looks for the plain and scrambled forms of `kPassword` and nothing else.

So I need a second account that differs from the first in every way that matters: its name, its Dovecot user, its password and its messages. I put these values in a small struct, `TestAccount`, with `kHome` and `kWork` as its two values. `kHome` carries exactly what the fixture uses today, with `kPassword` as its password, so the tests that compare against `kPassword` directly stay correct.

The passwords have to differ, because two accounts with the same password would hide a swap. `kWork` uses `0ther-at-work`, and neither password contains the other. This keeps the substring search in `fileHoldsPassword` unambiguous for the plain forms. For the scrambled forms, each password is passed through `ScramblePassword` on its own, just as the single one is now.

The messages need the same care. `message(n)` already gives each number its own subject, so `Home` keeps messages 1 and 2, and `Work` gets 3 and 4. `TestAccount` records the subject of the last one, "Keyring 2" or "Keyring 4". If a check logs on to `Home` but fails for `Work`, its output holds "Keyring 2" but not "Keyring 4", and the failure text names the account that was missed.

I considered a separate fixture for two accounts, but it would repeat the keyring start, the skip when no keyring can run, and most of the helpers. Giving the existing helpers parameters with `kHome` as the default is smaller. Calls such as `addAccount(noKeyring())` and `storedAccount()` keep their form and still mean the `Home` account. The extra Dovecot user is harmless to the single-account tests, since they never add an account that logs on as `annwork`.

`storedAccount` needs the most thought. At present it expects a count of one and returns the account at position 0. With two accounts, a position would tie the tests to the order of the list, which is not what they are about. I pass the expected count, which defaults to 1, and find the account with `IndexOf`. A missing name is recorded as a failure and gives an empty account, so the test still goes on. For the existing tests this is slightly stricter, because the one stored account must now also be called `Home`.

Two of the new tests end in the same state, with both passwords in the keyring and neither in the file, so I give that state one helper, `expectOnlyInKeyring`. For each account it checks that the file holds neither form of the password, that the stored password field is empty, that the stored user name is still the right one, and that `Lookup` returns that account's own password. The user name check shows that the account itself survives when its password leaves the file.

The first new test adds both accounts with the keyring reachable. The second `account add` runs when `Home` is already in the keyring, so the test also shows that writing the settings again does not lose or expose the first password. Afterwards `Lookup("password", "Home")` must give `s3cret-in-keyring` and `Lookup("password", "Work")` must give `0ther-at-work`. An overwritten entry would make at least one of these comparisons fail, where the single `Home` lookup would have passed.

The second new test adds both accounts without a keyring, asserts that the file holds both passwords, and then runs one check with the keyring. The assertion before the check is important: without it, a password that never reached the file would make the later `EXPECT_FALSE` pass for the wrong reason. After the check, both accounts must be in the state that `expectOnlyInKeyring` describes.

The third new test covers refusal during that move. The single-account test for a locked keyring locks it before the account is added, so its password never had a place in the file before the refusal. Here both passwords are already in the file, and the keyring is locked just before the check. The check must still find mail for both accounts, and both stored passwords must then be unchanged. Clearing the file before the keyring has accepted a password would be the costly mistake, and this test pins it down.

I leave the wording on standard error out of the third test. The single-account test probably pins the message for a refused password when an account is added, but I do not know whether a refused move names each account or reports only once. The outcome for the user is that mail still arrives and no password is lost, and that is what the test states. I also do not assert anything about adding a second account while the first one's keyring is out of reach, because the present tests do not settle what should happen there.

Each new test runs only one check on its data folder. A second check might treat the messages as already seen, and then a missing subject would say nothing about passwords. The comment above `message` also has to change, because it says that a check is judged by "Keyring 2" alone, and that is no longer true once `Work` is judged by "Keyring 4".

@@ -14,14 +14,26 @@
 namespace brimwell {
 namespace {
 
-// The password the Dovecot user is created with and the tool is given on stdin; the settings file
-// is searched for it both plain and scrambled.
+// The password of the Home account: its Dovecot user is created with it and the tool is given it
+// on stdin; the settings file is searched for it both plain and scrambled.
 const std::string kPassword = "s3cret-in-keyring";
 
+// An account the tests add, with the Dovecot user it logs on as.
+struct TestAccount {
+    std::string name;
+    std::string user;
+    std::string password;
+    std::string lastSubject;  // of the last message in its mailbox
+};
+
+// The passwords differ, so that one kept under the other account's name is noticed.
+const TestAccount kHome{"Home", "ann", kPassword, "Keyring 2"};
+const TestAccount kWork{"Work", "annwork", "0ther-at-work", "Keyring 4"};
+
 std::string message(int n)
 {
-    // Each message has its own subject; a check is taken to have worked when "Keyring 2" appears
-    // in its output.
+    // Each message has its own subject; a check is taken to have worked for an account when the
+    // subject of the account's last message appears in its output.
     return "From: Friend <friend" + std::to_string(n) + "@example.net>\r\nTo: ann@example.org\r\nSubject: Keyring "
            + std::to_string(n) + "\r\n\r\nHello.\r\n";
 }
@@ -42,8 +54,10 @@
             // With no keyring the test body is skipped and Dovecot is not started.
             GTEST_SKIP() << "no keyring to test with: " << e.what();
         }
-        pop3_ = std::make_unique<test::Dovecot>(dir_.path() / "dovecot",
-                                                std::vector<test::Pop3User>{{"ann", kPassword, {message(1), message(2)}}});
+        pop3_ = std::make_unique<test::Dovecot>(
+            dir_.path() / "dovecot",
+            std::vector<test::Pop3User>{{kHome.user, kHome.password, {message(1), message(2)}},
+                                        {kWork.user, kWork.password, {message(3), message(4)}}});
     }
 
     // The tool without a session bus: a headless machine, cron.
@@ -54,39 +68,57 @@
         return {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=/nonexistent", "BRIMWELL_KEYRING="};
     }
 
-    test::CliResult addAccount(const std::vector<std::string>& environment)
+    test::CliResult addAccount(const std::vector<std::string>& environment, const TestAccount& account = kHome)
     {
         // The password goes in on stdin; the environment alone decides whether a keyring is
         // reachable.
         return test::RunCli(data_,
-                            {"account", "add", "Home", "--server", "127.0.0.1", "--port", std::to_string(pop3_->port()),
-                             "--user", "ann", "--password-stdin"},
-                            kPassword, environment);
+                            {"account", "add", account.name, "--server", "127.0.0.1", "--port",
+                             std::to_string(pop3_->port()), "--user", account.user, "--password-stdin"},
+                            account.password, environment);
     }
 
     std::string datFile() const { return test::ReadFile(data_.path() / kSettingsFileName); }
-    bool fileHoldsPassword() const
+    bool fileHoldsPassword(const TestAccount& account = kHome) const
     {
         const std::string dat = datFile();
         // A scrambled copy counts too, so a true result means the file holds the password in
         // either form.
-        return dat.find(kPassword) != std::string::npos || dat.find(ScramblePassword(kPassword)) != std::string::npos;
+        return dat.find(account.password) != std::string::npos
+               || dat.find(ScramblePassword(account.password)) != std::string::npos;
     }
     // brimwell.dat as a version without the keyring reads it.
-    TvxMailAccount storedAccount() const
-    {
-        // Reads only brimwell.dat, without the sign-in file; if there is not exactly one account,
-        // the failure is recorded and an empty account is returned so the test goes on.
+    TvxMailAccount storedAccount(const TestAccount& account = kHome, int count = 1) const
+    {
+        // Reads only brimwell.dat, without the sign-in file; a wrong number of accounts and a
+        // missing one are recorded as failures, and for a missing one an empty account is
+        // returned so the test goes on.
         Configuration c;
         ReadSettingsFile(data_.path() / kSettingsFileName, c);
-        EXPECT_EQ(c.accounts.Count(), 1);
-        return c.accounts.Count() == 1 ? c.accounts.At(0) : TvxMailAccount{};
-    }
-    void expectCheckFinds(const std::vector<std::string>& environment)
+        EXPECT_EQ(c.accounts.Count(), count);
+        const int index = c.accounts.IndexOf(account.name);
+        EXPECT_GE(index, 0) << "no account " << account.name;
+        return index >= 0 ? c.accounts.At(index) : TvxMailAccount{};
+    }
+    // These accounts, and no others, are in brimwell.dat; the keyring alone has their passwords.
+    void expectOnlyInKeyring(const std::vector<TestAccount>& accounts) const
+    {
+        for (const auto& account : accounts) {
+            EXPECT_FALSE(fileHoldsPassword(account)) << account.name;
+            const TvxMailAccount stored = storedAccount(account, static_cast<int>(accounts.size()));
+            EXPECT_TRUE(stored.Password.empty()) << account.name;
+            EXPECT_EQ(stored.UserName, account.user);
+            EXPECT_EQ(keyring_->Lookup("password", account.name), account.password) << account.name;
+        }
+    }
+    void expectCheckFinds(const std::vector<std::string>& environment,
+                          const std::vector<TestAccount>& accounts = {kHome})
     {
         const auto check = test::RunCli(data_, {"check"}, "", environment);
         EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_NE(check.out.find("Keyring 2"), std::string::npos) << check.out << check.err;
+        for (const auto& account : accounts)
+            EXPECT_NE(check.out.find(account.lastSubject), std::string::npos)
+                << account.name << ": " << check.out << check.err;
     }
 
     test::TempDir dir_, data_;
@@ -114,6 +146,17 @@
     expectCheckFinds(keyring_->Environment());
 }
 
+TEST_F(KeyringPeers, TwoAccountsEachHaveTheirOwnPasswordInTheKeyring)
+{
+    ASSERT_EQ(addAccount(keyring_->Environment(), kHome).exitCode, 0);
+    // The second account is written when the first one's password is already in the keyring.
+    const auto added = addAccount(keyring_->Environment(), kWork);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find("Its password: keyring"), std::string::npos) << added.out;
+    expectOnlyInKeyring({kHome, kWork});
+    expectCheckFinds(keyring_->Environment(), {kHome, kWork});
+}
+
 TEST_F(KeyringPeers, WithoutAKeyringThePasswordIsInTheFileAsBeforeAndTheToolSaysSo)
 {
     const auto added = addAccount(noKeyring());
@@ -146,6 +189,17 @@
     EXPECT_NE(headless.out.find("kept: keyring, not reachable now"), std::string::npos) << headless.out;
 }
 
+TEST_F(KeyringPeers, ThePasswordsOfBothAccountsMoveIntoTheKeyringAtOneCheck)
+{
+    ASSERT_EQ(addAccount(noKeyring(), kHome).exitCode, 0);
+    ASSERT_EQ(addAccount(noKeyring(), kWork).exitCode, 0);
+    ASSERT_TRUE(fileHoldsPassword(kHome));
+    ASSERT_TRUE(fileHoldsPassword(kWork));
+
+    expectCheckFinds(keyring_->Environment(), {kHome, kWork});
+    expectOnlyInKeyring({kHome, kWork});
+}
+
 TEST_F(KeyringPeers, AKeyringThatRefusesTheWriteLeavesThePasswordInTheFile)
 {
     // The locked keyring refuses the write, so the account is still added, with a message on
@@ -159,5 +213,16 @@
     expectCheckFinds(keyring_->Environment());
 }
 
+TEST_F(KeyringPeers, AKeyringThatRefusesTheMoveLeavesThePasswordsOfBothAccountsInTheFile)
+{
+    ASSERT_EQ(addAccount(noKeyring(), kHome).exitCode, 0);
+    ASSERT_EQ(addAccount(noKeyring(), kWork).exitCode, 0);
+    // The check would move both passwords, but the locked keyring takes neither.
+    keyring_->Lock();
+    expectCheckFinds(keyring_->Environment(), {kHome, kWork});
+    EXPECT_EQ(storedAccount(kHome, 2).Password, kHome.password);
+    EXPECT_EQ(storedAccount(kWork, 2).Password, kWork.password);
+}
+
 }  // namespace
 }  // namespace brimwell
